The null-window search drops or shortens work at nodes not in check in several ways: reverse futility, razoring, the null move, futility, late-move pruning, late-move reductions and the exchange rules. When the engine overlooks a move, the code offers no way to tell which of these hid it, short of hand-editing the conditions.

Please add a build-time setting, `TARQ_SCOUT_OMIT`, that leaves out any chosen combination of these steps in both `Scout` and `ScoutExclude`, wherever each search uses them. An unknown step should stop the build. A build without the setting must search exactly as it does today.

The selective steps of the null-window search are plain conditions with their numbers written in place. Reverse futility returns `margin` when it reaches beta, razoring hands the node to `Quiesce`, the null move passes the turn, and the move loop skips or reduces moves on several further grounds. Nothing separates these steps from the rest of the search, so finding the one that discards a given move means altering conditions by hand and restoring them afterwards. That is easy to get wrong, because one idea can live in more than one place.

Futility shows this best. `SetUpPicker` turns a node with `n.f < n.beta` at depth 19 or less into a futile one, which starts the picker at `StageGenerateCapturesOnly`. `ScoutMoves` then has two more tests on single quiet moves: `shallow`, built from `n.e` and the gain, and `late`, built from `n.f`. Someone who disables only the futile node still loses quiet moves to `late`, since `n.f` is still below beta. One switch therefore has to cover all three tests, otherwise the experiment gives a misleading answer.

I want a compile-time setting rather than a runtime option. A runtime option would need a declaration and a command handler elsewhere, and it would put a variable test into the hottest loop of the program. The program already has a precedent for a build macro in `TARQ_SMALL_PV_HASH`. With a constant, each `StepOn` call folds to true or false. In the normal build, where `TARQ_SCOUT_OMIT` is 0, every condition reduces to the present one, so the search visits the same nodes and returns the same values.

The setting is a sum of step values: 1 for reverse futility, 2 for razoring, 4 for the null move, 8 for futility, 16 for late-move pruning, 32 for reductions and 64 for the exchange rules. A sum is better than one macro per step because steps interact, and it is useful to omit two at once: 12 leaves out the null move and futility together. A `static_assert` rejects any value with a bit outside 127, so a mistyped number stops the build instead of quietly producing a normal engine. Defining the macro without a value gives 1 under the usual compiler convention, which means reverse futility.

Take reverse futility with beta 100, a static score of 300 and depth 4. `margin` is 300 - 64 - 90 = 146, so today the node returns 146 as long as the enemy has no pawn on its seventh rank. With `TARQ_SCOUT_OMIT` set to 1 that return is gone. The razoring test does not apply either, because 350 is not below 100, and the node goes on to the null-move test and possibly the move loop.

For futility, take beta 100, a static score of -40 and depth 6. `n.f` is -40 + 70 + 48 = 78, so today the node becomes futile, `n.best` rises to at least 78 and only the captures-only picker runs. With the value 8, `n.futile` stays false and the stage stays `StageGenerateCaptures`. The seventh move, if it is a quiet one with gain 5, would have `late` = 5 - 14 + 78 = 69, which is below 100, so leaving the move-level tests active would still drop it. With the switch covering them, it goes on to the exchange test. The late-move limit at depth 6 is 36 / 6 + 3 = 9, so that rule does not catch the seventh move either.

The other steps are simple to leave out. Without the null move, `n.threat` keeps the 0 set just before it, which already happens today at any node where the null-move conditions fail. Without late-move pruning, `PickInListOrder` is never requested from this loop and the move falls through to the reduction test. Without reductions, `reduced` stays equal to `full`, and `SearchNullWindow` then makes a single search with no re-search.

The exchange step covers both the `ExchangeTest` calls and the rule that skips `StageBadCaptures` moves at depth 5 or less. That rule makes no exchange test itself, but it drops captures that the picker has already classed as losing, so a separate switch would be of little use.

One effect needs care when reading results. A futile node lifts `n.best` to `n.f`, and the move-level tests lift it too. With futility omitted, a node whose moves are all skipped by other rules can return a very low fail-low value. Non-futile nodes can already do this today, so I leave it alone, but omitting 64 as well makes it less likely. `ScoutEvasion` searches positions in check and probably has rules of its own, which this setting does not touch; the comment says so.

A check should first confirm that the normal build gives the same node counts as before on fixed positions. It should then build with each of the seven single values and with 127, and confirm that 128 fails to compile. A position with beta just above `n.f` is the most useful one for the value 8, because it shows whether quiet moves really come back at all three futility tests.

@@ -17,6 +17,31 @@
 using namespace node;
 
 namespace {
+
+// Test builds can leave selective steps out of Scout and ScoutExclude, to
+// find the one that hides a move or to measure what it is worth: define
+// TARQ_SCOUT_OMIT as the sum of the steps (12: no null move, no futility).
+// The normal build omits none. Nodes in check are ScoutEvasion's and are
+// not affected.
+#ifndef TARQ_SCOUT_OMIT
+#define TARQ_SCOUT_OMIT 0
+#endif
+
+enum SelectiveStep : int {
+  StepReverseFutility = 1,  // return the static margin when it reaches beta
+  StepRazoring = 2,         // quiescence for shallow nodes far below beta
+  StepNullMove = 4,
+  StepFutility = 8,         // futile nodes and the futility tests of quiet moves
+  StepLateMoves = 16,       // skip quiet moves past the late-move limit
+  StepReductions = 32,      // search late quiet moves at reduced depth first
+  StepExchange = 64,        // skip moves that lose material
+  AllSteps = 127,
+};
+
+constexpr int OmittedSteps = TARQ_SCOUT_OMIT;
+static_assert((OmittedSteps & ~AllSteps) == 0, "TARQ_SCOUT_OMIT names an unknown step");
+
+constexpr bool StepOn(SelectiveStep step) { return (OmittedSteps & step) == 0; }
 
 // The state of a Scout or ScoutExclude node that its move loop works with.
 struct ScoutNode {
@@ -67,7 +92,7 @@
   n.limit = d * d / 6 + 3;
   n.f = n.e + 70 + 8 * d + 32 * Max(0, d - 7);
   n.futile = false;
-  if (n.f < n.beta && d <= 19) {
+  if (StepOn(StepFutility) && n.f < n.beta && d <= 19) {
     st->Stage = StageGenerateCapturesOnly;
     n.futile = true;
     n.best = Max(n.best, n.f);
@@ -104,22 +129,22 @@
     const bool quiet = IsQuiet(m);
     if (quiet && !check) {
       if (stage == StageQuiets) {
-        if (n.count > n.limit && (Exclude || !DefendsThreat<Us>(m, n.threat))) {
+        if (StepOn(StepLateMoves) && n.count > n.limit && (Exclude || !DefendsThreat<Us>(m, n.threat))) {
           st->PickerFlags |= PickInListOrder;
           continue;
         }
-        if (depth >= 6 && ext == 0 && n.count > 3) {
+        if (StepOn(StepReductions) && depth >= 6 && ext == 0 && n.count > 3) {
           const int r = FloorLog2(n.count);
           reduced = full - r < 3 ? 3 : full - r;
         }
       }
       const int gain = Gain(m);
       const int shallow = n.e + 10 + gain;
-      if (shallow < beta && depth <= 3) {
+      if (StepOn(StepFutility) && shallow < beta && depth <= 3) {
         n.best = Max(n.best, shallow);
         continue;
       }
-      if (n.count > 6) {
+      if (StepOn(StepFutility) && n.count > 6) {
         const int late = gain - 2 * n.count + n.f;
         if (late < beta && depth <= 19) {
           n.best = Max(n.best, late);
@@ -127,11 +152,13 @@
         }
       }
     }
-    if (quiet) {
-      if (depth <= 9 && hasPieces && !ExchangeTest<Us>(m, -50)) continue;
-    } else if (!check) {
-      if (stage == StageCapturesOnly && depth <= 9 && !ExchangeTest<Us>(m, -50)) continue;
-      if (stage == StageBadCaptures && depth <= 5) continue;
+    if (StepOn(StepExchange)) {
+      if (quiet) {
+        if (depth <= 9 && hasPieces && !ExchangeTest<Us>(m, -50)) continue;
+      } else if (!check) {
+        if (stage == StageCapturesOnly && depth <= 9 && !ExchangeTest<Us>(m, -50)) continue;
+        if (stage == StageBadCaptures && depth <= 5) continue;
+      }
     }
     if (!Exclude && n.split) {
       AppendSplitMove(m, reduced, full, stage, ext);
@@ -170,8 +197,9 @@
 
   // Reverse futility and razoring.
   const int margin = e - 16 * depth - 90;
-  if (margin >= beta && !EnemyPawnOnSeventh<Us>() && depth <= 13) return margin;
-  if (e + 50 < beta && depth <= 3) return Max(Quiesce<Us>(beta - 1, beta, 1, hashMove | FlagQuiesceHash), e + 50);
+  if (StepOn(StepReverseFutility) && margin >= beta && !EnemyPawnOnSeventh<Us>() && depth <= 13) return margin;
+  if (StepOn(StepRazoring) && e + 50 < beta && depth <= 3)
+    return Max(Quiesce<Us>(beta - 1, beta, 1, hashMove | FlagQuiesceHash), e + 50);
 
   // Internal iterative deepening.
   if (depth >= 12 && !(flags & FlagNoNull) && !(hashMove && hashLow >= beta && hashLowDepth >= depth - 8) &&
@@ -185,7 +213,8 @@
 
   // Null move.
   n.threat = 0;
-  if (depth >= 4 && e + 3 >= beta && !(flags & FlagNoNull) && (depth >= 10 || !EnemyPawnReadyToPromote<Us>()) &&
+  if (StepOn(StepNullMove) && depth >= 4 && e + 3 >= beta && !(flags & FlagNoNull) &&
+      (depth >= 10 || !EnemyPawnReadyToPromote<Us>()) &&
       (depth < 12 || hashLow >= beta) && beta > -30000 && HasPieces<Us>() &&
       !DeeperThan(PlyStackDepth - 5)) {  // the reply skips the ply limit test: keep it inside the stack
     MakeNullMove<Us>();
